The options page tests wait a second before pressing Enter on a toggle, because toggles act at most once a second, but no test shows what an Enter inside that second does. Cover it for vertical sync and scaling: an early second press must leave the choice and its line as they are. For vertical sync, also show that ignored presses do not delay the next valid one.

The scaling test runs `Frames(61)` before its Enter, with the comment that the toggles act once a second at most. That wait only avoids the limit. The test presses Enter once, checks `ScreenScaling::PixelPerfect`, then shuts down and reads the settings file. If the limit disappeared, these checks would still pass, while a player who double-presses Enter would see the choice flip and flip again. The rule is stated in a comment but not tested here.

The limit comes from the session's `TakeToggle`, which is documented to return true, and to restart the cooldown, when a toggle may act, at most once per second. That gives two behaviours to pin down. A press inside the second changes nothing, and a refused press does not restart the cooldown. The second one is easy to break: if the cooldown were reset on every attempt, an impatient player could keep a toggle locked by pressing it repeatedly. I infer from the comment that both lines on the page go through this check.

I press real keys on the page instead of calling `TakeToggle` directly, because these tests are about what the player sees, and a direct call would not notice a line that skips the check. For vertical sync I write a separate test, since it needs several presses at chosen distances and ends with the setting off. For scaling, one extra Enter before the existing shutdown is enough, and the check of the saved file then also shows that the double press keeps `pixelperfect`. I do not test a later scaling press, because I would first have to check which mode follows pixel-perfect.

The timing follows from `Tap`, which takes two frames of 1/60 s: key down, then key up. Counting from the Enter that turns vertical sync on, the next Enter completes 2 frames later, about 0.03 s, and must be ignored. After `Frames(40)` another completes at 44 frames, about 0.73 s, and must be ignored too. After `Frames(20)` the last one completes at 66 frames, 1.1 s, and must turn the setting off. That last press comes only 22 frames after the refused one, so it would fail if refused presses restarted the cooldown. None of the three presses falls close to the 60-frame boundary, so a one-frame difference in when the clock advances does not matter.

The driver may not offer vertical sync, in which case the line probably reads "not offered" instead of "On". I therefore store the line after the first Enter and compare against it, while `g.vsync` holds the choice itself in both cases. Once the setting is off, the line should read "Vertical sync: Off" whatever the driver offers. For scaling, the line must still read "Scaling: Pixel-perfect" after the second Enter; without the limit, that Enter would move it on to another mode. The existing checks stay as they are.

@@ -122,6 +122,32 @@
     EXPECT_EQ(dir.Read("settings.xml").find("vsync"), std::string::npos);
 }
 
+TEST_F(OptionsTest, APressWithinTheSecondIsNotTakenAndDoesNotDelayTheNext) {
+    OpenOptions();
+    Game& g = Game::Instance();
+    Frames(61); // the first press may act
+    Highlight("Vertical sync");
+    EXPECT_EQ(Highlighted(Menu()), "Vertical sync: Off");
+    Tap(QN_VK_RETURN);
+    EXPECT_TRUE(g.vsync);
+    const std::string chosen = Highlighted(Menu()); // on, or not offered
+
+    // A double press: the second Enter does not undo the first.
+    Tap(QN_VK_RETURN);
+    EXPECT_TRUE(g.vsync) << "2 frames after the choice";
+    EXPECT_EQ(Highlighted(Menu()), chosen);
+    Frames(40);
+    Tap(QN_VK_RETURN);
+    EXPECT_TRUE(g.vsync) << "44 frames after the choice";
+    EXPECT_EQ(Highlighted(Menu()), chosen);
+
+    // The second counts from the choice, not from the presses ignored since.
+    Frames(20);
+    Tap(QN_VK_RETURN);
+    EXPECT_FALSE(g.vsync) << "66 frames after the choice";
+    EXPECT_EQ(Highlighted(Menu()), "Vertical sync: Off");
+}
+
 TEST_F(OptionsTest, TheScalingIsChosenOnThePageAndKept) {
     OpenOptions();
     Game& g = Game::Instance();
@@ -131,6 +157,11 @@
     Tap(QN_VK_RETURN);
     EXPECT_EQ(Session::Get().scaling, ScreenScaling::PixelPerfect);
     EXPECT_EQ(Highlighted(Menu()), "Scaling: Pixel-perfect");
+    // A second Enter right after it is not taken: the choice stays, and is
+    // what the settings keep.
+    Tap(QN_VK_RETURN);
+    EXPECT_EQ(Session::Get().scaling, ScreenScaling::PixelPerfect);
+    EXPECT_EQ(Highlighted(Menu()), "Scaling: Pixel-perfect") << "after a double press";
     g.Shutdown();
     EXPECT_NE(dir.Read("settings.xml").find("scaling=\"pixelperfect\""), std::string::npos)
         << dir.Read("settings.xml");
